The navigation tests leave gaps around popups and external hosts. The popup page has nothing to click, so no test shows where a link inside a popup goes, and nothing checks that the opener can close its window. External links are tried for one of the app's external hosts, never with a `_blank` target, and no test shows that an own address merely mentioning such a host stays in the page. Please cover these cases, and stop repeating the popup opening steps in the existing tests. Every present check must remain in force.

The popup tests as they stand check that a window appears, that it loads its page and that it goes away when its own page calls `window.close()`. They cannot check anything a user does inside the window, because the `/popup` route serves a document with a title and no body content. A popup gets a fresh `WebHost` of its own, so the rules that hold for the opener's view have to hold again for a different host and a different view. That is a separate path worth testing, and today it is untested.

The helper for clicking has the same limit. `click` always evaluates its script in `page_`, the opener's page, so even a popup with links could not be clicked through it. If I sent `#external` to the present popup document by hand, `querySelector` would give null, the script would throw, and `evaluate` would give no answer. The first step is therefore to give the popup page two links and to let the click helper take the page it acts on.

I serve the popup with an `external` link and a `next` link, reusing ids from the home page. The external one carries `?from=popup`. With that suffix the recorded URL says which document was clicked: a click in the popup has to record `externalUrl + "?from=popup"`, while a click sent to the opener by mistake would record the plain `externalUrl` and fail the comparison. The title stays "Cửa sổ mới", so the checks that wait for it keep their meaning.

For the click itself I put the work in `clickIn`, which takes a page and a selector, and keep `click` as the short form that passes `page_`. The alternative is an extra page argument on every call of `click`, but that would touch tests that have nothing to do with popups. The script text stays the same, so the existing callers get the same behaviour and the same failure when a selector matches nothing.

Opening the popup is written out twice with identical steps: evaluate the `window.open` call, wait until a popup is presented and the driver has settled, fetch the page, wait for the title. The new popup tests would add three more copies. I gather the steps in `openPopup`, which returns the loaded page, or null when any step fails. The remark on why the window is kept in `window.w` and why the script ends on `true` moves there with the script it explains.

A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function. Hence the null result, which each test asserts on. No check is lost: a script without an answer, a popup that does not come, a missing page and a wrong title all still fail the test. The cost is that the failure names the helper's result instead of the exact step. I accept that, because four steps are easy to tell apart when debugging, and the body of each test now starts with what it is about.

`waitForPopup` is separate from `openPopup` because the test for a link with a `_blank` target needs the same wait but opens its window another way. It keeps both halves of the present condition, `presentedPopup()` and `driver_->settled()`. The second half matters for the closing tests, since a dismissal requested while the presentation still runs is only started once the presentation ends.

Three popup tests follow from this. The first clicks `#next` in the popup and expects the popup's address to become `/next`, while the opener stays on `/` and no URL reaches the system. The second clicks `#external` in the popup, expects the URL with `?from=popup` in the driver's list, and then checks that the popup is still presented and still on `/popup`. I drain the main loop before that last look, so that a dismissal or a navigation already queued has a chance to show up.

The third lets the opener call `window.w.close()`. The existing closing test runs `window.close()` inside the popup, but a script in the opener can close the same window, since the two are related and the opener can already read the popup's title. The host documents that a close request dismisses the popup only when it comes from the popup's own page. Here the closed window is still the popup's, so the request should arrive for the popup's view and the sheet should go away. I expect WebKit to report it in the same way as a close from inside, and the test pins that down.

External hosts are the other gap. The upper-case test builds its expected URL from `WebHost::externalHosts[1]`, and the shared `externalUrl` is probably built from the same entry. The host declares five entries and promises that each is handed over, so I loop over the whole array, click a link to each and wait for the driver's list to grow before the next click. The final comparison is against the complete list in order, so a host that is missed, doubled or rewritten fails. The page's address must still be `/` at the end.

Those links do not exist in the served page, and five of them in the markup would only clutter it. The `_blank` test already shows the way: it creates an anchor by script, appends it and clicks it. I turn that into `clickNewLink`, with the address and an optional target as arguments. With `"/popup"` and `"_blank"` it builds the same element as the inline script does now. Without a target it assigns an empty string to `a.target`, which means an ordinary navigation in the same page. As with the selector, neither argument may contain a single quote, and the comment says so.

The opposite case deserves a check as well. An address on the local server such as `"/next?to=" + externalUrl` contains an external host's name in its query, but its own host is the server's. The host rule is documented as a comparison of the whole host name, so this link has to load in the page. The test waits for the title "Trang tiếp", compares the address including its query, and expects an empty list of opened URLs. A rule that searched the URL text instead of the parsed host would record one URL and never reach that title. I leave out a host that merely resembles an external one, because such a link would go out to the network.

The last case combines the two subjects: a `_blank` link to an external host. Today the `_blank` test covers only `/popup`, where a window is wanted. With `externalUrl` and the same target the URL must go to the system and no controller may be presented. I compare the first recorded URL, drain the main loop and then expect `presentedViewController()` to be null.

All of this stays within the test file and asks nothing new of the program. The tests rest on behaviour the host already documents, and they wait through the fixture's existing helpers instead of sleeping. The opening comment should also mention that links inside a popup are clicked, since it describes what the file drives.

@@ -4,7 +4,8 @@
  * driver's list of opened URLs, or in a popup presented over the owner view controller. The
  * fixture opens the home page before each test. Navigation results arrive asynchronously, so the
  * tests run the main loop until a title, an opened URL or a popup appears, and only then check the
- * details.
+ * details. A popup has a host of its own that follows the same rules, so the links inside a popup
+ * are clicked as well.
  */
 #include "HostedPageTest.h"
 
@@ -43,7 +44,10 @@
         // opened URL tells which of the two was clicked.
         server_.page("/frame", "<!doctype html><title>Khung</title><a id=external href=\"" + externalUrl + "?from=frame\">x</a>");
         server_.page("/next", "<!doctype html><title>Trang tiếp</title>");
-        server_.page("/popup", "<!doctype html><title>Cửa sổ mới</title>");
+        // Here ?from=popup tells the popup's external link from the home page's.
+        server_.page("/popup", "<!doctype html><title>Cửa sổ mới</title>"
+                               "<a id=external href=\"" + externalUrl + "?from=popup\">Nhắn tin</a>"
+                               "<a id=next href=\"/next\">Tiếp</a>");
         open("Trang chủ");
     }
 
@@ -58,9 +62,20 @@
     // The selector is pasted into a single-quoted script string, so it must not contain a single
     // quote. When nothing matches, the script throws, evaluate() gives no answer and the assertion
     // fails; the trailing true is the answer of a click that worked.
-    void click(const std::string& selector)
-    {
-        ASSERT_TRUE(evaluate(page_, "document.querySelector('" + selector + "').click(); true"));
+    void clickIn(WebKitWebView* page, const std::string& selector)
+    {
+        ASSERT_TRUE(evaluate(page, "document.querySelector('" + selector + "').click(); true"));
+    }
+
+    // The same in the view the fixture opened.
+    void click(const std::string& selector) { clickIn(page_, selector); }
+
+    // Puts a link the served page does not have at its end and clicks it. Neither the address nor
+    // the target may contain a single quote; an empty target stays in the same page.
+    void clickNewLink(WebKitWebView* page, const std::string& href, const std::string& target = "")
+    {
+        ASSERT_TRUE(evaluate(page, "var a = document.createElement('a'); a.href = '" + href + "'; a.target = '" + target + "';"
+                                   "document.body.appendChild(a); a.click(); true"));
     }
 
     // Accepts more than the expected count, so a surplus URL does not stall the wait; a test that
@@ -74,6 +89,22 @@
     std::shared_ptr<PopupController> presentedPopup() const
     {
         return std::dynamic_pointer_cast<PopupController>(owner_->presentedViewController());
+    }
+
+    bool waitForPopup()
+    {
+        return test::runUntil([&] { return presentedPopup() && driver_->settled(); });
+    }
+
+    // Opens /popup by script and gives its page once it has loaded; null when any step fails. The
+    // window is kept in window.w for the opener to script later; ending on true keeps the window
+    // object itself from being turned into JSON.
+    WebKitWebView* openPopup()
+    {
+        if (!evaluate(page_, "window.w = window.open('/popup'); true") || !waitForPopup())
+            return nullptr;
+        WebKitWebView* page = pageOf(*presentedPopup()->webView());
+        return page && waitForTitle(page, "Cửa sổ mới") ? page : nullptr;
     }
 };
 
@@ -105,6 +136,19 @@
     EXPECT_FALSE(view_->canGoBack());
 }
 
+TEST_F(WebKitNavigationTest, EveryExternalHostIsHandedToTheSystem)
+{
+    // The other tests use externalHosts[1] alone.
+    std::vector<std::string> expected;
+    for (auto host : WebHost::externalHosts) {
+        expected.push_back("https://" + std::string(host) + "/each");
+        clickNewLink(page_, expected.back());
+        ASSERT_TRUE(waitForOpened(expected.size())) << expected.back();
+    }
+    EXPECT_EQ(driver_->openedURLs(), expected);
+    EXPECT_EQ(view_->url(), server_.url("/"));
+}
+
 TEST_F(WebKitNavigationTest, UpperCaseExternalLinkIsHandedOffToo)
 {
     click("#upper");
@@ -112,6 +156,16 @@
     // WebKit hands over the URL as it parsed it: scheme and host in lower case.
     EXPECT_EQ(driver_->openedURLs().front(), "https://" + std::string(WebHost::externalHosts[1]) + "/Up");
     EXPECT_EQ(view_->url(), server_.url("/"));
+}
+
+TEST_F(WebKitNavigationTest, OwnLinkThatMentionsAnExternalHostStaysInThePage)
+{
+    // Only the address's own host counts, not one named in its query.
+    const std::string path = "/next?to=" + externalUrl;
+    clickNewLink(page_, path);
+    ASSERT_TRUE(waitForTitle(page_, "Trang tiếp"));
+    EXPECT_EQ(view_->url(), server_.url(path));
+    EXPECT_TRUE(driver_->openedURLs().empty());
 }
 
 TEST_F(WebKitNavigationTest, ExternalLinkInsideAnInlineFrameIsHandedOff)
@@ -133,14 +187,9 @@
 
 TEST_F(WebKitNavigationTest, WindowOpenPresentsAPopupThatLoadsThePage)
 {
-    // The window is kept in window.w for the opener to script later; ending on true keeps the
-    // window object itself from being turned into JSON.
-    ASSERT_TRUE(evaluate(page_, "window.w = window.open('/popup'); true"));
-    ASSERT_TRUE(test::runUntil([&] { return presentedPopup() && driver_->settled(); }));
+    WebKitWebView* popupPage = openPopup();
+    ASSERT_NE(popupPage, nullptr);
     auto popup = presentedPopup();
-    WebKitWebView* popupPage = pageOf(*popup->webView());
-    ASSERT_NE(popupPage, nullptr);
-    ASSERT_TRUE(waitForTitle(popupPage, "Cửa sổ mới"));
     EXPECT_EQ(popup->webView()->url(), server_.url("/popup"));
     // The popup has the app's user agent although its configuration came
     // from the opener.
@@ -153,13 +202,42 @@
 
 TEST_F(WebKitNavigationTest, WindowCloseInThePopupDismissesIt)
 {
-    ASSERT_TRUE(evaluate(page_, "window.w = window.open('/popup'); true"));
-    ASSERT_TRUE(test::runUntil([&] { return presentedPopup() && driver_->settled(); }));
-    WebKitWebView* popupPage = pageOf(*presentedPopup()->webView());
-    ASSERT_TRUE(waitForTitle(popupPage, "Cửa sổ mới"));
+    WebKitWebView* popupPage = openPopup();
+    ASSERT_NE(popupPage, nullptr);
     // The page pointer belongs to the popup's web view, so it is not used after this call.
     ASSERT_TRUE(evaluate(popupPage, "window.close(); true"));
     EXPECT_TRUE(test::runUntil([&] { return !owner_->presentedViewController() && driver_->settled(); }));
+}
+
+TEST_F(WebKitNavigationTest, WindowCloseFromTheOpenerDismissesThePopup)
+{
+    ASSERT_NE(openPopup(), nullptr);
+    ASSERT_TRUE(evaluate(page_, "window.w.close(); true"));
+    EXPECT_TRUE(test::runUntil([&] { return !owner_->presentedViewController() && driver_->settled(); }));
+}
+
+TEST_F(WebKitNavigationTest, LinkInAPopupLoadsInThePopup)
+{
+    WebKitWebView* popupPage = openPopup();
+    ASSERT_NE(popupPage, nullptr);
+    clickIn(popupPage, "#next");
+    ASSERT_TRUE(waitForTitle(popupPage, "Trang tiếp"));
+    EXPECT_EQ(presentedPopup()->webView()->url(), server_.url("/next"));
+    EXPECT_EQ(view_->url(), server_.url("/"));
+    EXPECT_TRUE(driver_->openedURLs().empty());
+}
+
+TEST_F(WebKitNavigationTest, ExternalLinkInAPopupIsHandedOffAndThePopupStays)
+{
+    WebKitWebView* popupPage = openPopup();
+    ASSERT_NE(popupPage, nullptr);
+    clickIn(popupPage, "#external");
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(driver_->openedURLs().front(), externalUrl + "?from=popup");
+    // Lets a dismissal or navigation that is already queued show up first.
+    test::drainMainLoop();
+    ASSERT_TRUE(presentedPopup());
+    EXPECT_EQ(presentedPopup()->webView()->url(), server_.url("/popup"));
 }
 
 TEST_F(WebKitNavigationTest, WindowOpenOnAnExternalHostOpensNoPopup)
@@ -178,11 +256,18 @@
 
 TEST_F(WebKitNavigationTest, TargetBlankLinkOpensAPopup)
 {
-    // The served home page has no link with a target, so the script adds one and clicks it.
-    ASSERT_TRUE(evaluate(page_, "var a = document.createElement('a'); a.href = '/popup'; a.target = '_blank';"
-                                "document.body.appendChild(a); a.click(); true"));
-    ASSERT_TRUE(test::runUntil([&] { return presentedPopup() && driver_->settled(); }));
+    clickNewLink(page_, "/popup", "_blank");
+    ASSERT_TRUE(waitForPopup());
     ASSERT_TRUE(waitForTitle(pageOf(*presentedPopup()->webView()), "Cửa sổ mới"));
 }
 
-}
+TEST_F(WebKitNavigationTest, TargetBlankLinkToAnExternalHostOpensNoPopup)
+{
+    clickNewLink(page_, externalUrl, "_blank");
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(driver_->openedURLs().front(), externalUrl);
+    test::drainMainLoop();
+    EXPECT_EQ(owner_->presentedViewController(), nullptr);
+}
+
+}
